The web page tests check which addresses the program's page refuses, but not the second half of its contract: what the owner of a page may decide about the navigations the address rules let through. A regression there, such as asking the owner about a custom scheme or ignoring the owner's refusal, would go unnoticed. Please cover it on the real engine. The owner should be asked about web addresses but not about refused ones, including a local file the program did not name. The owner's refusal should hold for a link in a frame and for a main-frame load.

The page class has two stages for a navigation. First come the fixed address rules, and then `AcceptWebNavigation`, a protected virtual in which the owner of the page decides about whatever the rules let through. The tests here exercise the first stage thoroughly, with hostile links and forms, and a local file the program did not name. They build a plain `TWebPage` each time, though, so the second stage only ever runs its default, which accepts everything.

That leaves two kinds of mistake undetected. The order of the stages could be swapped, so that an owner is asked about `anything://frame-link`. Or the owner's answer could be dropped, so that a refused web address loads anyway. In both cases the present checks would still hold, because they look at the opener probe, the `navigationRefused` signal and the page's address, and a plain page never refuses a web address in that second stage.

The hook is protected, so a test can only observe it by deriving from the page. I add a small `OwnedPage` that records every question with its address and its main-frame flag, refuses one address when told to, and otherwise forwards to `TWebPage::AcceptWebNavigation`. Forwarding matters: the default answer stays part of what is tested, instead of being replaced by a constant `true` of my own.

I consider calling `acceptNavigationRequest` directly from the derived class with made-up arguments. It would be quicker and need no event loop. But it would only prove the function's logic, not that the engine consults it for a click inside a frame or for a load the program starts. This suite drives the real engine with simulated mouse clicks, and the owner's decision deserves the same treatment.

The hostile-page test is the natural place for the ordering check, since it already clicks a link and a form in the main frame and several targets in the frame. With `OwnedPage` in place of the plain page, its existing assertions keep their meaning. Afterwards I go through every recorded question and require `IsWebPageUrl` to hold for it. I also require that the owner was asked about `/main.html` in the main frame and about `/done.html` in the frame, because an empty record would otherwise satisfy the loop trivially.

Take the frame's data link, `data:text/html,frame`, as an example. Under the present lines the click leads to a `navigationRefused` entry with the main-frame flag false, and `dataRefused` becomes true. Nothing says whether the owner was consulted as well. Under the new lines the same signal is still required, and a question carrying that address fails the loop, because `IsWebPageUrl` is false for the `data` scheme.

For a refusal inside the frame, the owner refuses `/done.html`, the test clicks that link, and it waits until the question has been recorded. Checking the server's count straight away would prove little, since a request that wrongly went out might not have arrived yet. So the frame page gets one more plain link, to `/after.html`, which the test clicks next. Once that request has been counted and the frame shows the new page, a count of zero for `/done.html` means something.

With concrete values: a page without an owner's refusal gives `server_.count("/done.html") == 1` after a click at (260, 200), which is exactly what the hostile-page test waits for. With `OwnedPage` refusing that address, the same click must leave the count at 0, while a click at (260, 260) brings `/after.html` to 1. The main frame's address must still be that of `/main.html`.

The main frame needs a case of its own, because there the program starts the load rather than a user's click. The local-file test already shows that `page.load` passes through the rules, since loading the other file is refused once. I follow the same pattern without a view: show `/after.html`, ask for the refused `/done.html`, and check that the page's address has not changed. A further load of `/main.html` then reaches the server, which both shows the page is still usable and gives a point after which `/done.html` must have been requested zero times.

The local-file test gains one check. When the program loads the file it did not name, the rules refuse it, so the owner must not have been asked about it. I deliberately do not state whether the owner is asked about the file that is allowed. The header's wording suggests it probably is, but that would have to be checked in the implementation, and this test should not settle it in passing.

I also leave open whether the owner's refusal emits `navigationRefused`. The signal is described as reporting a navigation refused for its address, so probably it does not, yet nothing in these tests depends on it. Likewise I do not count how often the owner is asked about an address. The engine might ask more than once for reasons of its own, and only the presence or absence of a question is part of the contract.

The steps that open the hostile page now have two users: creating the window at 600 by 400, loading it, and waiting for the frame's layout. I move them into a fixture function, `OpenMainPage`, and put the mouse clicks into `Click`, which still asserts that the view has a focus proxy. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test go on clicking into nothing.

The order of events in the hostile-page test has to survive this move. The `refused` spy must exist before the page is loaded, so it is created between the page and the call to `OpenMainPage`. The click order stays as it is too, with the plain link last, because its request is what shows that the earlier clicks were handled. The added link sits at 240 pixels, below the one at 180 and inside the frame's height, and the hostile-page test does not click it.

The remaining risk is timing, and each wait is tied to an event rather than a delay: a recorded question, a counted request, or a finished load, all bounded by `kWaitMs`. Questions are recorded on the GUI thread, where the page lives and where `qWaitFor` runs its event loop, so the record needs no lock. The opening comment of the tests should also mention the owner's decision, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // on), and the program's page on the real engine against hostile pages of a
 // loopback server of the test's own: addresses of other schemes, in links,
 // forms and frames clicked with the mouse as a user would, go nowhere, and
-// nothing is handed to another program.
+// nothing is handed to another program. The owner of a page is asked about
+// the web addresses that remain, and its refusal holds.
 #include "platform/webengine.h"
 
 #include "tests/support/httptestserver.h"
@@ -16,6 +17,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Under AddressSanitizer: the web engine's own code (built without it) frees
 // some objects through a base class of another size; that is not ours to
@@ -84,12 +88,48 @@
     QStringList schemes_;
 };
 
+// A page whose owner records every navigation it is asked about and refuses
+// one address; the default of TWebPage answers for all others.
+class OwnedPage : public TWebPage {
+public:
+    struct Question {
+        QUrl url;
+        bool isMainFrame;
+    };
+
+    explicit OwnedPage(QObject* parent = nullptr) : TWebPage(parent) {}
+
+    void Bar(const QUrl& url) { barred_ = url; }
+    [[nodiscard]] bool WasAsked(const QUrl& url, bool isMainFrame) const {
+        return std::any_of(asked.begin(), asked.end(), [&](const Question& q) {
+            return q.url == url && q.isMainFrame == isMainFrame;
+        });
+    }
+    std::vector<Question> asked;
+
+protected:
+    bool AcceptWebNavigation(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        asked.push_back({url, isMainFrame});
+        if (url == barred_) {
+            return false;
+        }
+        return TWebPage::AcceptWebNavigation(url, type, isMainFrame);
+    }
+
+private:
+    QUrl barred_;
+};
+
 // A block at a fixed place in its frame, for the mouse to hit.
 std::string Block(const std::string& tag, const std::string& attributes, int top) {
     return "<" + tag + " " + attributes +
            " style=\"position:fixed;left:0;top:" + std::to_string(top) +
            "px;width:120px;height:40px;display:block;margin:0;padding:0\">x</" + tag + ">";
 }
+
+// Where the frame's two plain links are in the view.
+constexpr QPoint kDoneLink(260, 200);
+constexpr QPoint kAfterLink(260, 260);
 
 class WebPageTest : public ::testing::Test {
 protected:
@@ -105,10 +145,37 @@
                                   Block("a", "href=\"data:text/html,frame\"", 60) +
                                   "<form action=\"mailto:x@example.org\" method=\"get\">" +
                                   Block("button", "type=\"submit\"", 120) + "</form>" +
-                                  Block("a", "href=\"/done.html\"", 180) + "</body></html>";
+                                  Block("a", "href=\"/done.html\"", 180) +
+                                  Block("a", "href=\"/after.html\"", 240) + "</body></html>";
         server_.Serve("/main.html", main, "text/html");
         server_.Serve("/frame.html", frame, "text/html");
         server_.Serve("/done.html", "<html><body>done</body></html>", "text/html");
+        server_.Serve("/after.html", "<html><body>after</body></html>", "text/html");
+    }
+
+    [[nodiscard]] QUrl Url(const QString& path) const { return QUrl(server_.url(path)); }
+
+    // Shows /main.html in the view, ready for clicks in both frames.
+    void OpenMainPage(QWebEngineView& view, TWebPage* page) {
+        view.setPage(page);
+        view.resize(600, 400);
+        view.show();
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        view.setUrl(Url(QStringLiteral("/main.html")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(loaded.at(0).at(0).toBool());
+        // The frame is there once its page was asked for and its layout is done.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server_.count("/frame.html") == 1; }, kWaitMs));
+        ASSERT_TRUE(test::WaitForFrame(page, QStringLiteral("/frame.html"), kWaitMs));
+    }
+
+    // Clicks these points of the view, in order.
+    static void Click(const QWebEngineView& view, const std::vector<QPoint>& points) {
+        QWidget* target = view.focusProxy();
+        ASSERT_NE(target, nullptr);
+        for (const QPoint& point : points) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        }
     }
 
     test::HttpTestServer server_;
@@ -117,28 +184,15 @@
 TEST_F(WebPageTest, ForeignSchemesInLinksFormsAndFramesGoNowhere) {
     OpenerProbe probe({QStringLiteral("anything"), QStringLiteral("mailto")});
     QWebEngineView view;
-    auto* page = new TWebPage(&view);
-    view.setPage(page);
-    view.resize(600, 400);
-    view.show();
+    auto* page = new OwnedPage(&view);
     QSignalSpy refused(page, &TWebPage::navigationRefused);
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    view.setUrl(QUrl(server_.url(QStringLiteral("/main.html"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
-    ASSERT_TRUE(loaded.at(0).at(0).toBool());
-    // The frame is there once its page was asked for and its layout is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.count("/frame.html") == 1; }, kWaitMs));
-    ASSERT_TRUE(test::WaitForFrame(page, QStringLiteral("/frame.html"), kWaitMs));
-
-    QWidget* target = view.focusProxy();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMainPage(view, page));
+
     // Main frame: a link and a form; the frame: a link, a data document, a
     // form to a mail address, then a plain link whose request shows that
     // every click before it was handled.
-    for (const QPoint point : {QPoint(60, 20), QPoint(60, 80), QPoint(260, 20), QPoint(260, 80),
-                               QPoint(260, 140), QPoint(260, 200)}) {
-        QTest::mouseClick(target, Qt::LeftButton, {}, point);
-    }
+    ASSERT_NO_FATAL_FAILURE(Click(view, {QPoint(60, 20), QPoint(60, 80), QPoint(260, 20),
+                                         QPoint(260, 80), QPoint(260, 140), kDoneLink}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.count("/done.html") == 1; }, kWaitMs));
     EXPECT_TRUE(probe.opened.empty()) << probe.opened.front().toString().toStdString();
     bool dataRefused = false;
@@ -146,7 +200,51 @@
         dataRefused |= r.at(0).toUrl().scheme() == QLatin1String("data") && !r.at(1).toBool();
     }
     EXPECT_TRUE(dataRefused);
+    // The owner had its say about the web addresses and heard of no other.
+    EXPECT_TRUE(page->WasAsked(Url(QStringLiteral("/main.html")), true));
+    EXPECT_TRUE(page->WasAsked(Url(QStringLiteral("/done.html")), false));
+    for (const OwnedPage::Question& q : page->asked) {
+        EXPECT_TRUE(IsWebPageUrl(q.url)) << q.url.toString().toStdString();
+    }
     EXPECT_EQ(page->url(), QUrl(server_.url(QStringLiteral("/main.html"))));
+}
+
+// A web address the owner refuses is not even requested when a link in the
+// frame leads there; the next link, which it lets through, still works.
+TEST_F(WebPageTest, TheOwnersRefusalHoldsInAFrame) {
+    QWebEngineView view;
+    auto* page = new OwnedPage(&view);
+    const QUrl barred = Url(QStringLiteral("/done.html"));
+    page->Bar(barred);
+    ASSERT_NO_FATAL_FAILURE(OpenMainPage(view, page));
+
+    ASSERT_NO_FATAL_FAILURE(Click(view, {kDoneLink}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->WasAsked(barred, false); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Click(view, {kAfterLink}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.count("/after.html") == 1; }, kWaitMs));
+    EXPECT_TRUE(test::WaitForFrame(page, QStringLiteral("/after.html"), kWaitMs));
+    EXPECT_EQ(server_.count("/done.html"), 0);
+    EXPECT_EQ(page->url(), Url(QStringLiteral("/main.html")));
+}
+
+// The same for a load of the program itself: the page shown before stays.
+TEST_F(WebPageTest, TheOwnersRefusalOfALoadKeepsThePage) {
+    OwnedPage page;
+    const QUrl barred = Url(QStringLiteral("/done.html"));
+    const QUrl shown = Url(QStringLiteral("/after.html"));
+    page.Bar(barred);
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(loaded.at(0).at(0).toBool());
+
+    page.load(barred);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.WasAsked(barred, true); }, kWaitMs));
+    EXPECT_EQ(page.url(), shown);
+    // A later load goes on, and its request shows that none came before it.
+    page.load(Url(QStringLiteral("/main.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.count("/main.html") == 1; }, kWaitMs));
+    EXPECT_EQ(server_.count("/done.html"), 0);
 }
 
 // What the program loads itself: web pages, and the one local file it names;
@@ -160,7 +258,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html><body>local</body></html>");
     }
-    TWebPage page;
+    OwnedPage page;
     page.AllowLocalFile(own);
     QSignalSpy refused(&page, &TWebPage::navigationRefused);
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
@@ -175,6 +273,8 @@
     refused.clear();
     ASSERT_TRUE(load(QUrl::fromLocalFile(other)));
     EXPECT_EQ(refused.size(), 1);
+    // The rules decide about it alone: the owner is not asked.
+    EXPECT_FALSE(page.WasAsked(QUrl::fromLocalFile(other), true));
     EXPECT_EQ(page.url(), QUrl::fromLocalFile(own));
 }
 
